The comparison rows each spell out their own list of supported script types. Only a comment keeps isequal and isnotequal in step, so a type added to or dropped from one row would silently leave its counterpart behind. Make that drift impossible: equality and inequality should always serve the same types, and the four order rows should always agree with each other. Every type must get the same statement as today, and unsupported types still get null.

The six comparison rows of createComparisonOperation each pass a hand-written list of script types to withScriptType. isequal and isnotequal name thirteen types, from typeBool to typeTimestamp. The four order rows name the same types without typeBool, which makes twelve. The lists agree at present, so no comparison gives a wrong statement today. The weakness is that nothing enforces the agreement: the comment in the isnotequal row only says that the two rows must keep the same type list to stay exact opposites.

That matters because a mismatch compiles and goes unnoticed. If typeTime were missing from the isnotequal list alone, isequal on two times would still produce a statement, while isnotequal would give null for the same type. The typeUnknownptr branch has the same weakness, because it is written out in both equality rows and could be changed in only one of them. Correcting a single list would not help, since none of them is wrong yet. The cause to remove is the repetition.

The relation between the lists is simple: equality covers every ordered type, plus bool and host-object references. I therefore put the twelve ordered types in one helper, compareOrdered, which takes the functor template as its argument. A second helper, compareEqual, handles typeUnknownptr and typeBool itself and passes every other type on to compareOrdered. Both equality rows call compareEqual, and the four order rows call compareOrdered directly. A type added to the single list then reaches all six rows, and bool and references stay outside the order rows by construction.

I considered two named lists, one for equality and one for order. That would keep the two equality rows equal to each other, but the twelve shared types would still be written twice, so an ordered type could lack equality. A static check comparing the lists would be more machinery than the problem needs. The pointer functors are no templates over a value type, so compareEqual takes the matching one as a second template argument. This keeps eqfuncIfPointer paired with eqfunc, and neqfuncIfPointer with neqfunc, at the two call sites.

The results do not change. For isequal with typeBool, the present code reaches compare with bool through withScriptType and builds binaryoperation<eqfunc<bool, bool>>; the new code passes std::type_identity<bool> to the same compare and builds the same class. For isnotequal with typeDate, both versions build binaryoperation<neqfunc<qx::date, qx::date>>. For issmaller with typeBool, both give null, because bool is not among the ordered types. Strings still go through compare with T as qx::string, so they keep the specialization that converts its operands itself.

The comments have to follow the code. The explanation of why references are handled separately belongs with compareEqual, while the isequal row keeps the remark that an unconvertible operand throws. The isnotequal comment should state that the rows share their types instead of asking maintainers to keep them aligned. A test should go through all the script types and check that isequal and isnotequal either both give a statement or both give null. It should also check that the order rows agree with each other and refuse typeBool and typeUnknownptr.

@@ -14,41 +14,48 @@
     return binaryoperation<F<T, T>>::createFrom(params, parseFlag);
 }
 
+// F for the types that have an order; null for any other. The equality rows build on this list
+// too, so a type added here reaches every row.
+template <template <class...> class F>
+statement* compareOrdered(int type, const std::vector<qx::string>& params, int parseFlag) {
+    return withScriptType<typeShort, typeInt, typeLong, typeUshort, typeUint, typeUlong, typeFloat, typeDouble, typeString, typeDate, typeTime, typeTimestamp>(
+        type, [&](auto t) { return compare<F>(params, parseFlag, t); });
+}
+
+// F for the ordered types and bool. References are compared by address through PointerF, a
+// functor that is no template over T.
+template <template <class...> class F, class PointerF>
+statement* compareEqual(int type, const std::vector<qx::string>& params, int parseFlag) {
+    if (type == typeUnknownptr) return binaryoperation<PointerF>::createFrom(params, parseFlag);
+    if (type == typeBool) return compare<F>(params, parseFlag, std::type_identity<bool>{});
+    return compareOrdered<F>(type, params, parseFlag);
+}
+
 } // namespace
 
 statement* createComparisonOperation(opRow row, int type, const std::vector<qx::string>& params, int parseFlag) {
     switch (row) {
     case opRow::isequal:
-        // References are compared by address through a functor that is no template over T, so they
-        // are handled ahead of the type list. An operand that does not convert throws instead of
-        // counting as unequal.
-        if (type == typeUnknownptr) return binaryoperation<eqfuncIfPointer>::createFrom(params, parseFlag);
-        return withScriptType<typeBool, typeShort, typeInt, typeLong, typeUshort, typeUint, typeUlong, typeFloat, typeDouble, typeString, typeDate, typeTime, typeTimestamp>(
-            type, [&](auto t) { return compare<qx::eqfunc>(params, parseFlag, t); });
+        // An operand that does not convert throws instead of counting as unequal.
+        return compareEqual<qx::eqfunc, eqfuncIfPointer>(type, params, parseFlag);
     case opRow::isnotequal:
-        if (type == typeUnknownptr) return binaryoperation<neqfuncIfPointer>::createFrom(params, parseFlag);
-        // neqfunc negates eqfunc, so the two rows must keep the same type list to stay exact
+        // neqfunc negates eqfunc and both rows serve the same types, so they are exact
         // opposites. A NaN is unequal even to itself.
-        return withScriptType<typeBool, typeShort, typeInt, typeLong, typeUshort, typeUint, typeUlong, typeFloat, typeDouble, typeString, typeDate, typeTime, typeTimestamp>(
-            type, [&](auto t) { return compare<qx::neqfunc>(params, parseFlag, t); });
+        return compareEqual<qx::neqfunc, neqfuncIfPointer>(type, params, parseFlag);
     case opRow::issmaller:
         // Bool and host-object references have equality but no order, so they are missing from
         // this row and the three below.
-        return withScriptType<typeShort, typeInt, typeLong, typeUshort, typeUint, typeUlong, typeFloat, typeDouble, typeString, typeDate, typeTime, typeTimestamp>(
-            type, [&](auto t) { return compare<qx::smfunc>(params, parseFlag, t); });
+        return compareOrdered<qx::smfunc>(type, params, parseFlag);
     case opRow::issmallerorequal:
-        return withScriptType<typeShort, typeInt, typeLong, typeUshort, typeUint, typeUlong, typeFloat, typeDouble, typeString, typeDate, typeTime, typeTimestamp>(
-            type, [&](auto t) { return compare<qx::smeqfunc>(params, parseFlag, t); });
+        return compareOrdered<qx::smeqfunc>(type, params, parseFlag);
     case opRow::isbigger:
         // For dates, times and time stamps, bigger means neither less nor equal. Numbers use >
         // directly, so a NaN operand gives false.
-        return withScriptType<typeShort, typeInt, typeLong, typeUshort, typeUint, typeUlong, typeFloat, typeDouble, typeString, typeDate, typeTime, typeTimestamp>(
-            type, [&](auto t) { return compare<qx::gtfunc>(params, parseFlag, t); });
+        return compareOrdered<qx::gtfunc>(type, params, parseFlag);
     case opRow::isbiggerorequal:
         // Strings go by code units, then length: "abc" against "ab" gives true, as does "ab"
         // against "ab".
-        return withScriptType<typeShort, typeInt, typeLong, typeUshort, typeUint, typeUlong, typeFloat, typeDouble, typeString, typeDate, typeTime, typeTimestamp>(
-            type, [&](auto t) { return compare<qx::gteqfunc>(params, parseFlag, t); });
+        return compareOrdered<qx::gteqfunc>(type, params, parseFlag);
     default:
         return nullptr;
     }
